An OuDia import that stops partway, for example because the user cancels it, should leave the line's existing trains as they were. Today, trains deleted because the file lacks them stay deleted, and a train whose new times were already entered ends up in its set twice. Deleting missing trains can also remove a train that runs just before one being updated, so the set no longer reaches the updated train's start. Keep such a train and report it as not deletable. After a failed import, the report should list no deletions, and it should claim an old train was kept only when it was.

ImportOud changes existing trains in two ways before it enters anything. It takes a train off the board when the plan gives that train new times, and, with options.DeleteMissing, it deletes the line's trains whose numbers the file does not have. Both go through TakeLastTrain, which copies the steps of a set's last train into a TTakenTrain and then calls TrainDel. Everything needed to restore a train is therefore collected, but it is not used consistently afterwards.

The first problem is in DeleteMissing. It collects the deleted trains in a local vector named gone, and that vector is destroyed when the function returns. If EnterLinePlan then fails, the failure branch in ImportOud only has taken, which holds the replaced trains. The deleted trains cannot be restored at that point, and report.Removed still lists them even though the import as a whole has failed.

The second problem is in the restoring itself. PutBack finds the set, appends the old steps and calls TrainReg, without checking whether the number is already in use. That is sound after a refusal, because a refused train has been deleted again. It is not sound after a cancellation: when the progress function returns false, EnterLinePlan leaves the trains entered so far on the board. UndoOudImport removes the new sets, but a replacement goes into an existing set, so it survives that cleanup.

As an example, say set 5 ends with train 102, the file gives 102 new times, and the user cancels after 102 has been entered but before the next set. Under the present code, the old steps of 102 are appended behind its new ones, so set 5 contains 102 twice, and the result of TrainReg is ignored. With the new code, the entered 102 is deleted first, then the old steps are appended, and set 5 contains 102 once with its old times.

The third problem is the order of the two steps. Replaced trains are taken first, and only then does DeleteMissing run. Its comment promises that a train with a kept train after it in its set stays, but by that time the kept train has been lifted off, so the train before it looks like the last one of the set.

Say set 5 runs 101 and then 102, the file has no 101, and 102 leaves ten minutes later. Today 102 is taken, 101 becomes the last train and is deleted, and the set stands where 101 used to start. The new 102 must continue from where the set ends, so it is probably refused unless both trains start at the same station. The old 102 is then appended to a set that no longer arrives at its origin. With the new order, 101 is examined while 102 still follows it. It goes into report.Kept with the existing text about a train in the middle of its set, and 102 is replaced from the right place.

Deleting the missing trains first is enough for this, and I need no extra check for numbers that are about to be replaced. A train to be replaced has its number in the file, so DeleteMissing never selects it, and its presence protects every train before it. Conversely, the plan replaces a train only when it is its set's last, so the deletions cannot take anything out of the same set.

I considered running the deletions before PlanOudImport as well, which would let a train be updated when only missing trains follow it. That changes which trains are planned, and it would mean deleting trains before the file is known to match the line at all. PlanOudImport promises to change nothing when the stations do not match, and I want to keep that simple. The deletions stay after planning and move only ahead of the taking of replaced trains.

For the restoring, I put the taken trains into a small class, TTakenTrains, which holds the board and the list. Take does what TakeLastTrain does now. PutBack returns one train by number, and PutBackAll returns the whole list after a failure. ImportOud keeps two of these objects, gone for the deleted trains and replaced for those making way for new steps. One shared list would need a flag on each train, because after a successful entry the refused replacements must come back while the deleted trains must not.

The order of restoring matters for gone. A set can lose several trains, and they are taken from its end: if 203 goes first and then 202, appending them in the order taken would put 203 before 202. PutBackAll therefore walks the list backwards, so 202 is appended first and 203 after it. The list replaced holds at most one train per set, so the direction makes no difference there.

Both ways of restoring share Restore, which refuses when the set is gone or the number is already in use. The second check is what prevents a duplicate. PutBackAll calls TrainDel beforehand for a number that is present, which works because the replacement was appended at the end of its set. If that deletion is refused, Restore leaves the set alone, since one train with new times is better than two with the same number.

Because PutBack now reports its result, the success path can be more honest. Today the remark that the old train was kept is added to e->Why even if PutBack returned early because FindCar found no set. I add it only when the steps are really back. The wording is unchanged, and so are the cases that work today. That loop can run over plan.Cars, which is passed to EnterLinePlan as const and still names each replaced train, in the same order as before.

In the failure branch, I clear report.Removed and report.Kept next to report.NewCars, since the deletions no longer hold. The restored trains are not booked again in the occupancy tables there; the present PutBack does not do that either, and rebooking probably belongs to the caller, as it does after other timetable changes. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin down three situations. With DeleteMissing set and a Progress function that returns false after the first set, every existing set should have the same steps as before, including one that lost two trains, and Removed should be empty. A replaced train entered before the stop should appear once with its old times. And for a set running 101 and 102, with 101 missing from the file and 102 retimed, 101 should stay and be listed in Kept, while 102 continues from its arrival.

@@ -399,36 +399,68 @@
 
 namespace {
 
-// The steps of a train taken off the board for a while, to put back when its replacement fails.
+// The steps of a train taken off the board, to put back when its replacement or the whole
+// import fails.
 struct TTakenTrain {
   int32_t Car = 0;
   std::string TrNo;
   std::vector<TTmTbl> Steps;
 };
 
-// Deletes the last train of its set, keeping its steps; false when it is not its set's last.
-bool TakeLastTrain(TBrdData& brd, const std::string& no, std::vector<TTakenTrain>& taken) {
-  TCarObj* car = brd.FindTrainCar(no, "");
-  if (car == nullptr) return false;
-  const TTrainRange r = car->FindTrain(no);
-  if (r.First < 0 || r.Last != car->TmTbl.Count() - 1) return false;
-  TTakenTrain t{car->Id, no, {}};
-  for (int32_t i = r.First; i <= r.Last; ++i) t.Steps.push_back(car->TmTbl.At(i));
-  if (!brd.TrainDel(no)) return false;
-  taken.push_back(std::move(t));
-  return true;
-}
-
-void PutBack(TBrdData& brd, const TTakenTrain& t) {
-  TCarObj* car = brd.FindCar(t.Car, "");
-  if (car == nullptr) return;
-  for (const TTmTbl& s : t.Steps) car->TmTbl.Add(s);
-  brd.TrainReg(t.Car, t.TrNo);
-}
+// The trains an import has taken off the board, in the order taken. A set gives up its trains
+// from its end, so all of them go back in the opposite order.
+class TTakenTrains {
+ public:
+  explicit TTakenTrains(TBrdData& brd) : brd_(brd) {}
+
+  // Deletes the last train of its set, keeping its steps; false when it is not its set's last.
+  bool Take(const std::string& no) {
+    TCarObj* car = brd_.FindTrainCar(no, "");
+    if (car == nullptr) return false;
+    const TTrainRange r = car->FindTrain(no);
+    if (r.First < 0 || r.Last != car->TmTbl.Count() - 1) return false;
+    TTakenTrain t{car->Id, no, {}};
+    for (int32_t i = r.First; i <= r.Last; ++i) t.Steps.push_back(car->TmTbl.At(i));
+    if (!brd_.TrainDel(no)) return false;
+    trains_.push_back(std::move(t));
+    return true;
+  }
+
+  // Puts one train back at the end of its set; false when it is not back on the board.
+  bool PutBack(const std::string& no) {
+    for (const TTakenTrain& t : trains_) {
+      if (t.TrNo == no) return Restore(t);
+    }
+    return false;
+  }
+
+  // Puts every train back after a failed import; a replacement entered before the failure is
+  // deleted first, so that no set runs a train twice.
+  void PutBackAll() {
+    for (auto it = trains_.rbegin(); it != trains_.rend(); ++it) {
+      if (brd_.FindTrainCar(it->TrNo, "") != nullptr) brd_.TrainDel(it->TrNo);
+      Restore(*it);
+    }
+  }
+
+ private:
+  // False, nothing changed, when the set is gone or the number is in use.
+  bool Restore(const TTakenTrain& t) {
+    TCarObj* car = brd_.FindCar(t.Car, "");
+    if (car == nullptr || brd_.FindTrainCar(t.TrNo, "") != nullptr) return false;
+    for (const TTmTbl& s : t.Steps) car->TmTbl.Add(s);
+    return brd_.TrainReg(t.Car, t.TrNo);
+  }
+
+  TBrdData& brd_;
+  std::vector<TTakenTrain> trains_;
+};
 
 // Deletes the line's trains whose numbers the file does not give, each set from its end; a
-// train with a kept train after it in its set stays.
-void DeleteMissing(TBrdData& brd, const TOudDoc& doc, TOudImportReport& report) {
+// train with a kept train after it in its set stays. To be called while the trains to be
+// replaced are still in their sets; gone receives the trains deleted.
+void DeleteMissing(TBrdData& brd, const TOudDoc& doc, TTakenTrains& gone,
+                   TOudImportReport& report) {
   std::set<std::string> inFile;
   for (const TOudTrain& t : doc.Dias[0].Trains) inFile.insert(std::string(TrimBlanks(t.No)));
   TDiaObj dia;
@@ -438,11 +470,10 @@
   for (const TTrInfo& info : dia.TrInfo) {
     if (info.CellCount >= 2 && !inFile.count(info.TrNo)) missing.push_back(info.TrNo);
   }
-  std::vector<TTakenTrain> gone;
   for (bool more = true; more;) {
     more = false;
     for (auto it = missing.begin(); it != missing.end();) {
-      if (TakeLastTrain(brd, *it, gone)) {
+      if (gone.Take(*it)) {
         report.Removed.push_back(*it);
         it = missing.erase(it);
         more = true;
@@ -496,12 +527,15 @@
       !st) {
     return st;
   }
+  // Missing trains go first: a train to be replaced, still in its set, keeps those before it,
+  // so that the set ends where the new steps start.
+  TTakenTrains gone(brd);
+  if (options.DeleteMissing) DeleteMissing(brd, doc, gone, report);
   // Trains replaced make way for their new steps; put back when those are refused.
-  std::vector<TTakenTrain> taken;
+  TTakenTrains replaced(brd);
   for (const TCarPlan& c : plan.Cars) {
-    if (c.Car != 0) TakeLastTrain(brd, c.Trains.front().TrNo, taken);
-  }
-  if (options.DeleteMissing) DeleteMissing(brd, doc, report);
+    if (c.Car != 0) replaced.Take(c.Trains.front().TrNo);
+  }
   std::set<int32_t> before;
   for (const auto& [key, c] : brd.Cars) before.insert(c->Id);
   TAutoEntryOptions entry;
@@ -515,17 +549,21 @@
   if (!st) {
     UndoOudImport(brd, report);
     report.NewCars.clear();
-    for (const TTakenTrain& t : taken) PutBack(brd, t);
+    replaced.PutBackAll();
+    gone.PutBackAll();
+    report.Removed.clear();
+    report.Kept.clear();
     return st;
   }
-  for (const TTakenTrain& t : taken) {
+  for (const TCarPlan& c : plan.Cars) {
+    if (c.Car == 0) continue;
+    const std::string& no = c.Trains.front().TrNo;
     const auto e = std::find_if(report.Trains.begin(), report.Trains.end(),
-                                [&](const TTrainEntry& x) { return x.TrNo == t.TrNo; });
+                                [&](const TTrainEntry& x) { return x.TrNo == no; });
     if (e != report.Trains.end() && e->Entered) {
-      report.Updated.push_back(t.TrNo);
-    } else {
-      PutBack(brd, t);
-      if (e != report.Trains.end()) e->Why += " (元の列車をそのまま残しました)";
+      report.Updated.push_back(no);
+    } else if (replaced.PutBack(no) && e != report.Trains.end()) {
+      e->Why += " (元の列車をそのまま残しました)";
     }
   }
   // A file of whole minutes (every .oud) is kept when a train is within the minute it gives.
